The topic engine tests leave several documented matching rules unchecked, so a regression there could send deliveries to the wrong handlers, or in the wrong order, without a failure. Please extend them to cover:
- how keys split into words, including empty ones;
- the order when "#", "*" and a literal word compete under one node;
- "#" preferring fewer words;
- "#" between two words, and "#" next to "*";
- "*" inside a longer word;
- "#.#" against a two-word key;
- rebinding a key while another key also matches, including rebinding it to an empty chain.

Engine behaviour stays as it is.

The engine's contract is mostly about order and multiplicity, and the header states it precisely: at each node the "#" paths come first, taking 0, 1, 2 and more words, then the "*" path, then the literal path. Every chain reached is collected once per path. The tests I am extending check parts of that contract, but some of their inputs cannot tell a correct visit from a subtly wrong one. I want inputs where a plausible mistake in the visit changes the expected list.

I start with the words themselves. SplitTopicWords is declared in the header with the promise that empty words are kept, and the matching rules rest on that promise. When the split goes wrong, a routing case reports only a missing or extra chain, which says little about the cause. A direct check on the returned words points at the right function. The useful inputs are the empty key, a lone ".", a leading dot, a trailing dot and a doubled dot. For "a." I expect the two words "a" and "", and for "" I expect one empty word. The expected values are vectors of std::string_view, so the file should include that standard header itself.

Next is the order at a single node. The "a.c" case in the visiting-order test expects C, B, A, where A comes through the "*" child of a. It does not put a literal child beside that "*". I bind "a.b", "a.*" and "a.#" on one engine, in the reverse of the visiting order. Routing "a.b" must then give hash, star, literal. An engine that returned chains in binding order would give the opposite list, so the expectation separates the two behaviours. The keys "a.x" and "a" show the same node with fewer matches.

The rule that "#" takes fewer words first needs two bindings that share the "#" child and finish after different amounts. With "#.c" and "#.z.c", the key "a.z.c" reaches the longer binding when "#" takes one word, and "#.c" when it takes two. The result must be sooner, later. I choose z on purpose: the children sit in an ordered map, and c sorts before z. A visit that followed map order instead of word count would put "#.c" first, so the test would catch it. I also bind "#.c" first, so binding order cannot produce the right answer by accident.

A "#" between two literal words is the case where the engine has to try several lengths and then continue matching. For the binding "a.#.b", the key "a.b" matches with zero words taken, and "a.x.y.b" matches with two. The key "a.b.b" is the most interesting of these. If "#" takes nothing, the first b matches but one word is left over, so the engine must go on to the split where "#" takes that first b. The result is a single M. The keys "a" and "a.b.x" must stay unmatched, because the final b is missing or is followed by another word.

Two combinations of wildcards are worth pinning as well. Both "#.*" and "*.#" mean at least one word, and each matches a key in exactly one way. Since "#" is visited before "*" at the root, the chain of "#.*" comes first for both "x" and "x.y". The empty routing key behaves the same way because it is one empty word. Separately, a "*" is a wildcard only when it is the whole word, so the binding "a*.b" should match the key "a*.b" and not "ab.b".

For multiplicity, the present expectation for "#.#" covers "x" and "", and both give D twice. Each of those keys has one word, so the two cases exercise the same number of splits. An engine that always collected the chain twice would pass. The key "x.y" has two words, which the two "#" can share as 0 and 2, 1 and 1, or 2 and 0. The new expectation is therefore D three times, which ties the count to the number of paths.

Replacement is checked today with "k.*" as the sole binding key on its engine, so "k.x" gives new. That cannot show whether replacing one chain disturbs another. I add "k.#" and rebind "k.*", after which "k.x" must give kept, newer. Then I bind "k.*" to an empty list. By the header, the handlers passed become the chain of that key, so nothing from "k.*" remains and "k.x" gives only kept.

I considered a separate reference matcher in the test that would compute the expected lists for many generated keys. It would need the same recursion as the engine, so it could repeat the same mistake, and its failures would be harder to read. Explicit cases passed to ExpectRoutes fit the existing style, and a failure prints the routing key involved.

One order stays out deliberately. When "a" and "a.#" are both bound and the key is "a", the header does not clearly say whether the node's own chain or the "#" child's chain comes first. Pinning that would turn an implementation detail into a promise, so I avoid inputs that depend on it. The implementation probably follows the header in everything else I expect, and running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools::rabbitmq {
@@ -36,6 +37,16 @@
   }
 }
 
+TEST(TopicEngine, SplitKeepsEmptyWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(SplitTopicWords("a.*.#"), (Words{"a", "*", "#"}));
+  EXPECT_EQ(SplitTopicWords(""), (Words{""}));
+  EXPECT_EQ(SplitTopicWords("."), (Words{"", ""}));
+  EXPECT_EQ(SplitTopicWords(".a"), (Words{"", "a"}));
+  EXPECT_EQ(SplitTopicWords("a."), (Words{"a", ""}));
+  EXPECT_EQ(SplitTopicWords("a..b"), (Words{"a", "", "b"}));
+}
+
 TEST(TopicEngine, MatchesInVisitingOrder) {
   topicRouterEngine engine;
   engine.AddBinding("a.*", {H("A")});
@@ -50,6 +61,24 @@
                         // "#" takes 0 words first: "a.c" reaches C through the root's
                         // "#", B through a's "#", A through a's "*".
                         {"a.c", {"C", "B", "A"}}});
+
+  // All three kinds of child under one node, bound in the reverse of the
+  // visiting order.
+  topicRouterEngine siblings;
+  siblings.AddBinding("a.b", {H("literal")});
+  siblings.AddBinding("a.*", {H("star")});
+  siblings.AddBinding("a.#", {H("hash")});
+  ExpectRoutes(siblings, {{"a.b", {"hash", "star", "literal"}},
+                          {"a.x", {"hash", "star"}},
+                          {"a", {"hash"}}});
+
+  // "#" takes fewer words first, whatever the order of the words after it.
+  topicRouterEngine shortest;
+  shortest.AddBinding("#.c", {H("later")});
+  shortest.AddBinding("#.z.c", {H("sooner")});
+  ExpectRoutes(shortest, {{"z.c", {"sooner", "later"}},
+                          {"a.z.c", {"sooner", "later"}},
+                          {"a.c", {"later"}}});
 }
 
 TEST(TopicEngine, HashAndStarRules) {
@@ -66,13 +95,34 @@
   empty.AddBinding("a..b", {H("E")});
   empty.AddBinding("", {H("Z")});
   ExpectRoutes(empty, {{"a..b", {"E"}}, {"a.b", {}}, {"", {"Z"}}, {".", {}}});
+
+  // Between two words "#" may take none, several, or a copy of the last word.
+  topicRouterEngine middle;
+  middle.AddBinding("a.#.b", {H("M")});
+  ExpectRoutes(middle, {{"a.b", {"M"}},
+                        {"a..b", {"M"}},
+                        {"a.x.y.b", {"M"}},
+                        {"a.b.b", {"M"}},
+                        {"a", {}},
+                        {"a.b.x", {}}});
+
+  // "#" next to "*" asks for at least one word, in either order.
+  topicRouterEngine mixed;
+  mixed.AddBinding("*.#", {H("SH")});
+  mixed.AddBinding("#.*", {H("HS")});
+  ExpectRoutes(mixed, {{"x", {"HS", "SH"}}, {"x.y", {"HS", "SH"}}, {"", {"HS", "SH"}}});
+
+  // Inside a longer word "*" is an ordinary character.
+  topicRouterEngine partial;
+  partial.AddBinding("a*.b", {H("P")});
+  ExpectRoutes(partial, {{"a*.b", {"P"}}, {"ab.b", {}}, {"a.b", {}}});
 }
 
 TEST(TopicEngine, PathsAreCollectedOncePerPath) {
   topicRouterEngine engine;
   // "#.#" reaches its chain through several splits of the same words.
   engine.AddBinding("#.#", {H("D")});
-  ExpectRoutes(engine, {{"x", {"D", "D"}}, {"", {"D", "D"}}});
+  ExpectRoutes(engine, {{"x", {"D", "D"}}, {"", {"D", "D"}}, {"x.y", {"D", "D", "D"}}});
 
   // A routing key with a literal "*" also takes the child of that name.
   topicRouterEngine literal;
@@ -85,6 +135,13 @@
   engine.AddBinding("k.*", {H("old1"), H("old2")});
   engine.AddBinding("k.*", {H("new")});
   ExpectRoutes(engine, {{"k.x", {"new"}}});
+
+  // The chains of other keys stay, also when the new chain is empty.
+  engine.AddBinding("k.#", {H("kept")});
+  engine.AddBinding("k.*", {H("newer")});
+  ExpectRoutes(engine, {{"k.x", {"kept", "newer"}}});
+  engine.AddBinding("k.*", {});
+  ExpectRoutes(engine, {{"k.x", {"kept"}}});
 }
 
 TEST(TopicEngine, ChainsKeepTheirOrder) {
